The print dialog tests check the handles that come back after printing only coarsely. For the newer dialog, a request gets the device context, the settings and the printer names either all together or not at all. For the older dialog, kept settings or kept printer names are never checked. Please cover both dialogs with requests that keep a single one of the three, and confirm that this one comes back and the other two do not. Where printer names come back, they should also name the printer that was chosen. Otherwise a mix-up between the three would go unnoticed.

The checks on returned handles are all-or-nothing where the newer dialog is concerned. expectNothingHandedBack wants devMode and devNames to be null along with the device context. The test of a successful print wants printerDc, devMode and devNames all to be non-null. Both extremes are worth having, but neither shows that each keep flag governs its own handle.

That matters because the mistakes this interface invites lie between the extremes. Suppose the layer tests the settings flag where it should test the names flag. A request that keeps everything still gets three handles, and a request that keeps nothing still gets three nulls. A caller that keeps just one of them would then lose the handle it asked for, or receive one it does not know it has to free.

There is a second gap in the same place. EXPECT_NE(request.devNames, nullptr) accepts any block at all. The next line compares request.printerName with defaultPrinter(), but that is a separate field, so it says nothing about what the block contains. If the block named a port or a different printer, both lines would still pass. I therefore want to read the device name out of the block and compare it with defaultPrinter(), since the dialog opens on that printer.

For the flags, I walk through EXMP_KEEP_DC, EXMP_KEEP_DEVMODE and EXMP_KEEP_DEVNAMES one at a time and compare the presence of every handle with the flag in use. Three single-flag requests are enough to expose any swap between two flags, because a swap leaves the requested handle null and another one set. Running through all the combinations would add cases without catching a further kind of swap. The loop goes into the fixture because both dialogs need the same statement, and two short tests select the Windows version with onXp and onNt4. With separate tests, a failure names the dialog it belongs to, and SCOPED_TRACE adds the flag.

Take a request with EXMP_KEEP_DEVNAMES alone. Today the newer dialog's print check would not notice if such a request came back with devMode set and devNames null, because it looks only at the case where all three are present. With the new loop, the comparison for devMode expects false and sees true, and the one for devNames expects true and sees false, so both fail. When the layer behaves properly, printerDc and devMode are null, devNames is set, and the name in it equals defaultPrinter().

Reading the name needs some care. wDeviceOffset counts from the start of the DEVNAMES structure, so the helper adds it to the address of the locked block. It copies the text into a std::string before it unlocks, because the pointer should not be used after that. For a null handle it returns an empty string, so when a block is missing the comparison fails as an ordinary check instead of the test crashing on a null pointer.

Ownership needs attention too, because whatever is kept belongs to the caller. Each pass of the loop releases what it received before the next request starts. For the two memory handles it also expects GlobalFree to return null, which is how that call reports success. This confirms that the layer did not hand back a block it had already freed. Each pass builds a new request, so no handle from one pass can enter the next.

The requests come from withoutPageNumbers, which probably asks for a device context as well, so the case that keeps just the context has something to receive. I leave the page selection out of these checks, because it is a separate matter and the older dialog may well treat it differently. Printing all pages is the simplest answer that still produces all three handles, so the loop uses it for both versions. Nothing in the layer has to change, and the existing expectations stay as they are.

@@ -84,6 +84,37 @@
     EXPECT_EQ(request.printerDc, nullptr);
     EXPECT_EQ(request.devMode, nullptr);
     EXPECT_EQ(request.devNames, nullptr);
+  }
+  // The printer that a names block stands for, empty without a block.
+  static std::string deviceName(HGLOBAL devNames) {
+    if (!devNames) return {};
+    auto* header = static_cast<const DEVNAMES*>(GlobalLock(devNames));
+    // The offset counts from the start of the structure. The name is copied while the block is
+    // still locked.
+    std::string name = reinterpret_cast<const char*>(header) + header->wDeviceOffset;
+    GlobalUnlock(devNames);
+    return name;
+  }
+  // Prints once per keep flag: the one handle kept comes back, the other two do not.
+  void expectEachHandleKeptAlone() {
+    answerFromSettings("Print", nullptr);
+    const DWORD flags[] = {EXMP_KEEP_DC, EXMP_KEEP_DEVMODE, EXMP_KEEP_DEVNAMES};
+    for (DWORD keep : flags) {
+      SCOPED_TRACE(keep);
+      ExMpPrintDialogRequest request = withoutPageNumbers(keep);
+      EXPECT_EQ(show(request), 1) << step << " " << error;
+      EXPECT_EQ(request.printerDc != nullptr, keep == EXMP_KEEP_DC);
+      EXPECT_EQ(request.devMode != nullptr, keep == EXMP_KEEP_DEVMODE);
+      EXPECT_EQ(request.devNames != nullptr, keep == EXMP_KEEP_DEVNAMES);
+      if (request.printerDc) DeleteDC(request.printerDc);
+      if (request.devMode) {
+        EXPECT_EQ(GlobalFree(request.devMode), nullptr);
+      }
+      if (request.devNames) {
+        EXPECT_EQ(deviceName(request.devNames), defaultPrinter());
+        EXPECT_EQ(GlobalFree(request.devNames), nullptr);
+      }
+    }
   }
   char step[32] = {};
   DWORD error = 0;
@@ -108,6 +139,8 @@
   EXPECT_NE(request.printerDc, nullptr);
   EXPECT_NE(request.devMode, nullptr);
   EXPECT_NE(request.devNames, nullptr);
+  // The names block must stand for the same printer as the name in the request.
+  EXPECT_EQ(deviceName(request.devNames), defaultPrinter());
   EXPECT_EQ(request.printerName, defaultPrinter());
   EXPECT_EQ(request.pageSelection, EXMP_PAGES_NEWER_DIALOG | EXMP_PAGES_NUMBERS);
   EXPECT_EQ(request.pageRanges, 1u);
@@ -142,6 +175,11 @@
   expectNothingHandedBack(request);
   EXPECT_EQ(request.printerName, defaultPrinter());
   EXPECT_EQ(request.pageSelection, 0x7F);
+}
+
+TEST_F(PrintDialog, NewerDialogKeepsEachHandleOnItsOwn) {
+  onXp();
+  expectEachHandleKeptAlone();
 }
 
 TEST_F(PrintDialog, OlderDialogBeforeWindows2000) {
@@ -180,6 +218,11 @@
   EXPECT_EQ(request.printerDc, nullptr);
   // Cancelling is no error: the marker set by show must be replaced by 0.
   EXPECT_EQ(error, 0u);
+}
+
+TEST_F(PrintDialog, OlderDialogKeepsEachHandleOnItsOwn) {
+  onNt4();
+  expectEachHandleKeptAlone();
 }
 
 TEST_F(PrintDialog, FailuresNameTheirStep) {
